upload_shapes always loads its full table of shapes, and under valgrind that is a lot of work when only one shape is of interest. Let the user name shapes on the command line, written like 5x4, and have just those loaded in place of the table. An argument that is not a usable shape should end the run with a message and exit status 2. Without arguments, the table stays as it is.

Today main takes no arguments, so every run goes through the whole of shapes. The file's opening comment says that the program is made to run under valgrind, where each load is slow. Someone who is studying how GLU reads the buffer for one awkward size, such as 5x4 or 8x9, has to wait for all the others and then find the relevant part of the valgrind output. The only way round that is to change the table and rebuild.

I let the arguments replace the table rather than add to it, because the purpose is a shorter run. The arguments use the WIDTHxHEIGHT form, which is the natural way to write a shape. A filter over the table would be an alternative, but it could not reach a size that the table lacks, and trying a new size is just as useful as repeating a known one. The table code can stay where it is: the chosen shapes are collected separately and assigned over shapes just before the loop, and only when there are any.

Parsing comes first in main, before CreateHiddenGLContext, so a mistyped argument costs no context and leaves nothing to clean up. It returns 2, the status main already uses when there is no OpenGL context, so exit 1 keeps its meaning of a load that failed. Each side must lie between 1 and 4096. A zero side is no picture, and the upper bound keeps a four-channel picture at no more than 64 MiB, well under the 256 MiB that the loader allows for a single buffer. In the sscanf format, each number is limited to four characters, so a very long number cannot overflow an int, and a trailing %c catches anything left after the height.

With the argument 5x4, the present program ignores it and loads the table; the new one converts two fields, stores {5, 4} and loops over that single shape. With 5x4x3, the trailing character is converted as well, so sscanf returns 3 rather than 2, and the program prints the argument with an example of the right form and exits with 2. The argument 0x4 converts cleanly but fails the lower bound. For 50000x1, the width stops after 5000, the next character is not an x, and the argument is refused too.

A check of this should pin down that a run without arguments still loads the table, that two valid arguments give exactly two shapes, and that one bad argument among good ones stops the run before anything is loaded. The opening comment needs to describe the arguments as well, since it is where the program's use is explained. The memcheck script probably passes no arguments of its own to the program, but that still has to be checked, because any it did pass would now be read as shapes.

@@ -3,7 +3,9 @@
 // JPEG and RGB and RGBA PNG, from memory and from a file. Made to run under valgrind
 // (scripts/memcheck/run-upload-memcheck), which sees what GLU and GL read of the module's buffers;
 // the program itself fails (exit 1) when a load does not give a texture of the picture's size
-// class.
+// class. Shapes given as arguments (upload_shapes 5x4 100x64) are loaded instead of the table, to
+// look at a few of them without the wait for the rest; an argument that is no shape ends the
+// program before any load (exit 2).
 // Win32.h before GL/gl.h: gl.h keeps an APIENTRY that is already defined.
 #include "Platform.h"
 
@@ -125,9 +127,34 @@
   std::fprintf(stderr, "upload_shapes: message %s: %s\n", Caption, Text);
 }
 
+// The longest side an argument may ask for: an RGBA picture of 64 MiB at most.
+constexpr int MaxSide = 4096;
+
+// Reads "5x4" (width, then height) into Shape; false when Text is anything else or a side is not
+// 1 to MaxSide. Four characters a number at most, so that none overflows.
+bool ParseShape(const char* Text, std::pair<int, int>& Shape) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  if (std::sscanf(Text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || w > MaxSide || h < 1 || h > MaxSide) return false;
+  Shape = {w, h};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::pair<int, int>> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::pair<int, int> shape;
+    if (!ParseShape(argv[i], shape)) {
+      std::fprintf(stderr, "upload_shapes: \"%s\" is not a shape like 5x4 (sides 1 to %d)\n",
+                   argv[i], MaxSide);
+      return 2;
+    }
+    chosen.push_back(shape);
+  }
   if (!CreateHiddenGLContext()) {
     std::fprintf(stderr, "upload_shapes: no OpenGL context\n");
     return 2;
@@ -150,6 +177,7 @@
                  {64, 33},
                  {65, 64}})
     shapes.push_back(s);
+  if (!chosen.empty()) shapes = chosen;
   int failed = 0;
   for (auto [w, h] : shapes) {
     const std::string shape = std::to_string(w) + "x" + std::to_string(h);
